When a budget file is damaged or gone, the question about which former version to bring back offers at most twelve of them. If there are more whole versions, the question neither mentions nor offers the rest, so a user whose last good state lies further back cannot pick it there. Let the user go on from that question to the older versions, a dozen at a time, and return to the newer ones. Cancelling at any point should bring nothing back. With twelve versions or fewer, the question should stay as it is now.

The versions of a lost file go into two parallel lists, `names` and `texts`, and the user picks a line from `texts`. The loop that fills them runs over `whole | std::views::take(versionsOffered)`, and `versionsOffered` is 12. Everything after the twelfth whole version is dropped before the question is asked, so nothing later in the function can know that there were more. The user sees twelve lines and has no hint that the list was cut.

This matters because of when the question is asked. The file is damaged or gone, and the user is looking for a state that is still good. `KeptVersions::all()` gives the highest number first and then the backups of the first edition, so the cut always falls on the far end of the history. If many small changes were kept recently, twelve versions may cover only a short time, and the one that is wanted may well be the thirteenth.

Raising the constant would only move the limit, and dropping it could make one question very long. The number is sensible as the size of one question, so I keep it and let the user move between portions. The lists then hold all whole versions, and the question shows a slice of them that starts at `first`. After the versions comes a choice for older ones if any follow, and after that a choice for newer ones if `first` is above zero. A separate dialog with a scrolling list would be another way, but `choose()` already takes a list of texts and returns an index or nothing, which is enough here.

The delicate part is what an index means. Today each index points straight into `names`. With the extra choices, an index below the number of versions shown is a version, and its name is at `first + *answer`. An index equal to that number means older if older versions exist, and newer otherwise. I put the slicing into a small `versionPage()` beside `undoText()`, which returns the texts, the count of versions among them and whether older ones follow. The constant becomes a `qsizetype`, because it is now used with `QStringList::mid()` and is also subtracted from a signed position.

Take 30 whole versions. Today the question has indexes 0 to 11, and versions 13 to 30 cannot be reached. With the new behaviour the first question has the same twelve lines plus the choice for older ones at index 12. Answering 12 sets `first` to 12, and the second question has twelve versions, older at 12 and newer at 13. Answering 12 again sets `first` to 24, which leaves six versions and newer at index 6. Answering 5 there picks `names.at(29)`, the last of the thirty.

The boundary is exactly twelve versions. There `first + count` is 12, which is not less than the size of the list, so no extra choice appears and the question has the same texts as today. With 13 versions the second question has one version at index 0 and the way back at index 1. `first` only moves in steps of twelve, and the way back is offered only when it is above zero, so it cannot become negative. A cancelled question returns at once from any portion, and an empty list still returns before the first question.

The lists are still filled completely inside `attempt()`, and moving between portions only slices them, so the files are not read again and no further passphrase is asked for along the way. Filling the lists takes one text per whole version instead of twelve at most. That should be cheap, since `all()` already holds the versions. The comments on the constant and on the loop speak of an upper limit, so both need new wording. The two new choice texts go through `QObject::tr()`, as in `undoText()`, and probably need entries in the translations.

A test should use scripted answers to `choose()`. With twelve versions it should see twelve texts, and with thirteen it should see an extra one that leads to the last version. Going to the older versions and back should show the first question again, and cancelling on the second portion should bring nothing back. It still has to be checked that the dialog has room for fourteen choices, the most that one question can now have.

@@ -26,8 +26,8 @@
 const QString savingNotice = QStringLiteral("saving");
 const QString readingNotice = QStringLiteral("reading");
 
-/// Of the versions of a file that is damaged or gone, so many are offered.
-constexpr std::size_t versionsOffered = 12;
+/// Of the versions of a file that is damaged or gone, so many are offered at a time.
+constexpr qsizetype versionsOffered = 12;
 
 // No deed gives the verb alone, "Undo". A deed without an undone text gives "Undo: line";
 // otherwise "Undo" followed by the undone text.
@@ -37,6 +37,27 @@
         return verb;
     return deed->undone.isEmpty() ? QObject::tr("%1: %2").arg(verb, deed->line)
                                   : QObject::tr("%1 %2").arg(verb, deed->undone);
+}
+
+/// What one question about the versions of a file offers.
+struct VersionPage {
+    QStringList choices;   ///< the versions, then the ways to older and to newer ones
+    qsizetype count = 0;   ///< how many of the choices are versions
+    bool hasOlder = false; ///< whether the choice behind the versions leads to older ones
+};
+
+// The versions from `first` on. Where there are no others, there is no way to them either.
+VersionPage versionPage(const QStringList &texts, qsizetype first)
+{
+    VersionPage page;
+    page.choices = texts.mid(first, versionsOffered);
+    page.count = page.choices.size();
+    page.hasOlder = first + page.count < texts.size();
+    if (page.hasOlder)
+        page.choices += QObject::tr("Older versions …");
+    if (first > 0)
+        page.choices += QObject::tr("Newer versions …");
+    return page;
 }
 
 } // namespace
@@ -322,9 +343,9 @@
         auto whole = versions.all() | std::views::filter(isWhole);
         if (!whole.empty())
             keys.require(whole.front().path); // its change has a name
-        // At most versionsOffered of them, in the order all() gives; names and texts keep the same
-        // order, so the answer's index picks the matching name.
-        for (const storage::KeptVersion &version : whole | std::views::take(versionsOffered)) {
+        // All of them, in the order all() gives; names and texts keep the same order, so the place
+        // of a text is that of the matching name.
+        for (const storage::KeptVersion &version : whole) {
             names += version.name;
             texts +=
                 tr("%1, %2").arg(workbench::momentText(version.mark.savedAt), version.mark.change);
@@ -332,10 +353,21 @@
     });
     if (!isRead || names.isEmpty())
         return;
-    const std::optional<qsizetype> answer = m_desk.questions().choose(
-        m_window, tr("Which version of “%1” is to be brought back?").arg(file), texts);
-    if (answer)
-        bringBack(file, names.at(*answer));
+    // Asks until a version is chosen or the question is cancelled.
+    qsizetype first = 0;
+    while (true) {
+        const VersionPage page = versionPage(texts, first);
+        const std::optional<qsizetype> answer = m_desk.questions().choose(
+            m_window, tr("Which version of “%1” is to be brought back?").arg(file), page.choices);
+        if (!answer)
+            return;
+        if (*answer < page.count) {
+            bringBack(file, names.at(first + *answer));
+            return;
+        }
+        const bool wantsOlder = page.hasOlder && *answer == page.count;
+        first += wantsOlder ? versionsOffered : -versionsOffered;
+    }
 }
 
 bool FileSession::mayClose()
